The code that settles how a service request ends is hard to follow and easy to break. Sorting a reply into transport failure, status failure or success happens deep inside the reply callback, mixed with the 401 handling and the delivery of the failure. The caller's error handler travels separately beside the code that calls it, and dataTask and statusTask repeat the same completion handling. Please restructure this so that each of these decisions can be read and changed in one place. Callers must notice nothing: results, texts, log lines and callback order stay as they are.

The lines I care about are the ones that run once a request has an outcome. In send, the callback given to http::Transport::send does four jobs in a row: it asks the weak reference for the core, decides whether a 401 concerns the token, sorts the reply into one of three outcomes, and delivers that outcome. None of these is complicated alone, but they share one nested lambda, so changing one means reading all of them.

The clearest symptom is that the transport check appears twice. The 401 condition tests reply.status == 401 together with !reply.transportFailed(), and right after it the sorting begins with reply.transportFailed() again. The first test exists only because the reply has not been sorted yet at that point. If sorting comes first, the question about the token becomes a question about the failure: is it a status failure, and is its status 401?

So I want a function, failureOf, that takes the reply and returns an optional RequestError, with nullopt meaning success. It keeps the present order, transport before status, and the present bounds: anything below 200 or above 299 is a status failure. The order matters because a broken transfer can still hold a status. A reply with status 200 whose transfer failed gives Kind::transport with status 200 and the reply's errorString today, and it gives exactly that from failureOf.

The 401 decision becomes rejectsToken, which needs the failure and the authorized flag. Take a complete 401 reply to a request that carried the token. Today the four-part condition holds, tokenRejected runs, and then the status branch builds "The service answered with status 401." and passes it to fail. With the new lines failureOf builds that same error first, rejectsToken returns true for it, tokenRejected runs, and fail follows. The error is now constructed slightly earlier, but nobody outside can observe that, and the callbacks keep their order.

The counterpart is a 401 whose transfer broke. Today !reply.transportFailed() keeps tokenRejected out of it. In the new form failureOf returns Kind::transport, so rejectsToken is false although the status field is still 401. This is why rejectsToken has to compare the kind as well as the number, and I want its comment to say so. When authorized is false, the 401 stays an ordinary status failure, as it is now.

The second awkward part is the fail lambda. It takes the error handler as its fourth parameter, so both the refusal and the reply callback capture errorHandler next to fail only to hand it back. Every call passes the same handler, so fail can own it. The handler parameter disappears, the captures become shorter, and a call can no longer pass the wrong handler. The reportFailures branch inside is unchanged: either reportFailure gets the handler, or the handler is called directly when it is set.

I considered making this delivery a free function as well, but reportFailure is a private static member of OrvCore, and a function in the unnamed namespace could not call it. Changing that would mean touching the class declaration, which is a lot for little gain. A lambda inside send already has the access it needs, so it stays a lambda. It also keeps its self parameter, so the core pointer obtained at the start of the callback is the one used throughout, just as today.

The refusal of an address that is not http or https shrinks to a posted call of fail with an empty reply and an error from addressRefusal. The handler still runs from deliverLater and not from inside send. For an ftp address, the error is Kind::refused with status 0 and the text "Only http and https addresses can be requested." under both the present and the new lines.

reportFailure holds the third decision, which is what handleNetworkError is told. Today it is a conditional expression spread over several lines, where refused and transport failures give the description and everything else falls to the body text. I move it into messageForApplication and write it as a switch over the kind without a default. Compilers that warn about unhandled enumerators will then point here if RequestError gains another kind, whereas the conditional would silently hand over the body.

A 500 with the body "maintenance" shows that nothing changes there. Today error.kind is status, so utf8Text(reply.body) supplies "maintenance" to handleNetworkError at OrvDebugLevel::internalBeta. In the switch the status case breaks out and reaches the same utf8Text call, with the same result. An empty body still gives an empty string and a body with invalid UTF-8 still gives nullopt, because utf8Text itself is not touched. The application may well treat those two differently, so I do not want to merge them here.

dataTask and statusTask repeat one more thing: both put the completion into a shared_ptr and check it for emptiness in each of their two handlers. A small template, sharedCompletion, can do that once and return a std::function that does nothing when no completion was given. Simply copying the caller's std::function into both handlers would be shorter, but it would also copy whatever state the callable holds. With the shared pointer both handlers refer to a single completion, as they do now, so I keep it.

The meaning of the two functions stays their own. dataTask still compares reply.status with 200, so a 204 reaches its success handler and completes with false, while statusTask completes with nullopt for the same reply. I know that the session and account code calls dataTask for POST, PUT and DELETE requests and relies on that bool, so I would not make dataTask a wrapper around statusTask: the optional error carries no status for a successful reply, and the 204 case would change to true.

Beyond that, only the comments need care. The overview at the top says that the reply is sorted, and it should now name the functions that do the sorting and choose the message. The explanations of the transport order, the withheld token and the message text move along with the code they describe. The note that self may be null on success stays beside the onSuccess call, because the success handler still receives that pointer.

Since the behaviour is meant to be identical, tests should pin outcomes and not the new functions. The useful cases are 200 and 204 through both dataTask and statusTask, a 500 with a text body, a dropped connection, a refused address whose handler must not run before send returns, and a 401 with and without the token. For the 401 that carried the token, a test should also record that tokenRejected comes before handleNetworkError and before the error handler. Some of these are probably covered already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Sends the service's HTTP requests and turns each outcome into a callback. dataTask, statusTask
  * and the templated jsonDataTask all go through send, which checks the address, builds the
- * headers, adds the token where the origin allows it and hands the request to the transport. The
- * reply is then sorted into transport failure, status failure or success. The reportFailures flag
+ * headers, adds the token where the origin allows it and hands the request to the transport.
+ * failureOf then sorts the reply into transport failure, status failure or success, and
+ * messageForApplication chooses what the application hears of a failure. The reportFailures flag
  * decides whether a failure passes through reportFailure, with its log line and
  * handleNetworkError, or goes straight to the caller's handler. The core is held weakly while a
  * request is under way, so the reply code must cope with a null self.
@@ -36,10 +37,68 @@
     return text;
 }
 
+// What the application is told about a failure. Refused and transport failures have no useful
+// body, so their description is passed on. For status and decoding failures it is the body text: a
+// 500 with the body "maintenance" reports "maintenance", and a body that is not UTF-8 reports
+// nullopt.
+std::optional<QString> messageForApplication(const RequestError &error, const http::Reply &reply)
+{
+    switch (error.kind) {
+    case RequestError::Kind::refused:
+    case RequestError::Kind::transport:
+        return error.description;
+    case RequestError::Kind::status:
+    case RequestError::Kind::decoding:
+        break;
+    }
+    return utf8Text(reply.body);
+}
+
 // Runs work on the main thread after the current call returns.
 void deliverLater(std::function<void()> work)
 {
     mainthread::post(http::Transport::manager(), std::move(work));
+}
+
+// The failure of a request that is not sent because of its address.
+RequestError addressRefusal()
+{
+    return RequestError{RequestError::Kind::refused, 0,
+                        QStringLiteral("Only http and https addresses can be requested.")};
+}
+
+// Sorts a finished exchange: the failure it ended in, or nullopt when the reply is a success.
+// Whether the body of a success can be decoded is left to the success handler.
+std::optional<RequestError> failureOf(const http::Reply &reply)
+{
+    // Tested before the status, so a broken transfer is reported as a transport failure whatever
+    // status the reply holds.
+    if (reply.transportFailed())
+        return RequestError{RequestError::Kind::transport, reply.status, reply.errorString};
+    if (reply.status < 200 || reply.status > 299)
+        return RequestError{RequestError::Kind::status, reply.status,
+                            QStringLiteral("The service answered with status %1.").arg(reply.status)};
+    return std::nullopt;
+}
+
+// Whether a failure says that the service no longer accepts the token. Only a 401 to a request that
+// really carried the token does; when it was withheld or absent, the 401 is an ordinary status
+// failure. The kind is compared too, since a transport failure may also hold the status 401.
+bool rejectsToken(const RequestError &failure, bool authorized)
+{
+    return authorized && failure.kind == RequestError::Kind::status && failure.status == 401;
+}
+
+// Makes a completion usable by both handlers of a request. A moved std::function can go to just one
+// of them, so the copies of the result share it. Without a completion the result does nothing.
+template <class Result>
+std::function<void(Result)> sharedCompletion(std::function<void(Result)> completion)
+{
+    auto shared = std::make_shared<std::function<void(Result)>>(std::move(completion));
+    return [shared](Result result) {
+        if (*shared)
+            (*shared)(std::move(result));
+    };
 }
 
 } // namespace
@@ -78,21 +137,16 @@
 void OrvCore::dataTask(const QUrl &url, const std::optional<QString> &token, const QString &method,
                        const std::optional<QByteArray> &body, std::function<void(bool)> completion)
 {
-    // Both handlers below need the same completion, and a moved std::function can go to just one
-    // of them, so they share it. One of the two runs for a request.
-    auto done = std::make_shared<std::function<void(bool)>>(std::move(completion));
+    // One of the two handlers below runs for a request.
+    auto done = sharedCompletion(std::move(completion));
     send(
         url, token, method, body,
         [done](const http::Reply &reply, OrvCore *) {
             // send treats the whole 2xx range as success, so a 204 arrives here and still
             // completes with false.
-            if (*done)
-                (*done)(reply.status == 200);
+            done(reply.status == 200);
         },
-        [done](const RequestError &) {
-            if (*done)
-                (*done)(false);
-        },
+        [done](const RequestError &) { done(false); },
         false);
 }
 
@@ -103,17 +157,11 @@
                          const std::optional<QByteArray> &body,
                          std::function<void(std::optional<RequestError>)> completion)
 {
-    auto done = std::make_shared<std::function<void(std::optional<RequestError>)>>(std::move(completion));
+    auto done = sharedCompletion(std::move(completion));
     send(
         url, token, method, body,
-        [done](const http::Reply &, OrvCore *) {
-            if (*done)
-                (*done)(std::nullopt);
-        },
-        [done](const RequestError &error) {
-            if (*done)
-                (*done)(error);
-        },
+        [done](const http::Reply &, OrvCore *) { done(std::nullopt); },
+        [done](const RequestError &error) { done(error); },
         false);
 }
 
@@ -124,24 +172,21 @@
     // Captured in place of this, since the core may be destroyed before the reply arrives; get()
     // then returns null. The callbacks run even so, which is why they are captured by value.
     WeakOrvCore weakSelf(this);
-    auto fail = [reportFailures](OrvCore *self, const http::Reply &reply, const RequestError &error,
-                                 const std::function<void(const RequestError &)> &handler) {
+    // Every failure of this request leaves through here. The caller's handler belongs to it, so the
+    // places that find a failure need not carry the handler themselves.
+    auto fail = [reportFailures, errorHandler = std::move(errorHandler)](
+                    OrvCore *self, const http::Reply &reply, const RequestError &error) {
         if (reportFailures)
-            reportFailure(self, reply, error, handler);
-        else if (handler)
-            handler(error);
+            reportFailure(self, reply, error, errorHandler);
+        else if (errorHandler)
+            errorHandler(error);
     };
 
     if (!http::isWebURL(url)) {
         // The refusal is posted rather than called here, so the handler does not run while the
         // caller is still inside send. Callers can rely on the same order of events as with a real
         // reply.
-        deliverLater([weakSelf, errorHandler, fail] {
-            fail(weakSelf.get(), {},
-                 RequestError{RequestError::Kind::refused, 0,
-                              QStringLiteral("Only http and https addresses can be requested.")},
-                 errorHandler);
-        });
+        deliverLater([weakSelf, fail] { fail(weakSelf.get(), {}, addressRefusal()); });
         return;
     }
 
@@ -171,27 +216,20 @@
     consoleLine(QStringLiteral("dataTasking ")
                 + url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::FullyEncoded));
 
-    http::Transport::send(std::move(request), [weakSelf, fail, authorized, onSuccess = std::move(onSuccess),
-                                               errorHandler = std::move(errorHandler)](http::Reply reply) {
+    http::Transport::send(std::move(request), [weakSelf, authorized, fail = std::move(fail),
+                                               onSuccess = std::move(onSuccess)](http::Reply reply) {
         OrvCore *self = weakSelf.get();
-        // Only a 401 to a request that really carried the token says something about that token;
-        // when it was withheld or absent, the 401 is an ordinary status failure.
-        if (self && authorized && reply.status == 401 && !reply.transportFailed())
-            self->tokenRejected();
-        // Tested before the status, so a broken transfer is reported as a transport failure
-        // whatever status the reply holds.
-        if (reply.transportFailed()) {
-            fail(self, reply, RequestError{RequestError::Kind::transport, reply.status, reply.errorString},
-                 errorHandler);
-        } else if (reply.status < 200 || reply.status > 299) {
-            fail(self, reply,
-                 RequestError{RequestError::Kind::status, reply.status,
-                              QStringLiteral("The service answered with status %1.").arg(reply.status)},
-                 errorHandler);
-        } else {
+        const std::optional<RequestError> failure = failureOf(reply);
+        if (!failure) {
             // self may be null here, and the handler has to allow for that.
             onSuccess(reply, self);
+            return;
         }
+        // tokenRejected runs ahead of handleNetworkError and the caller's handler, so both find the
+        // token already dealt with.
+        if (self && rejectsToken(*failure, authorized))
+            self->tokenRejected();
+        fail(self, reply, *failure);
     });
 }
 
@@ -218,16 +256,8 @@
                 + (reply.status ? QString::number(reply.status) : QStringLiteral("nil")) + QStringLiteral(" \n"));
     // Without a living core there is nobody to tell, but the log line above and the error handler
     // below still do their part.
-    if (self) {
-        // Refused and transport failures have no useful body, so their description is passed on.
-        // For status and decoding failures it is the body text: a 500 with the body "maintenance"
-        // reports "maintenance", and a body that is not UTF-8 reports nullopt.
-        const std::optional<QString> message = (error.kind == RequestError::Kind::transport
-                                                || error.kind == RequestError::Kind::refused)
-                                                   ? std::optional<QString>(error.description)
-                                                   : utf8Text(reply.body);
-        self->handleNetworkError(message, OrvDebugLevel::internalBeta);
-    }
+    if (self)
+        self->handleNetworkError(messageForApplication(error, reply), OrvDebugLevel::internalBeta);
     if (errorHandler)
         errorHandler(error);
 }
